When a toolbar floats, its button commands reach the main window, but other events from the bar do not. A choice in a combo box on the bar, text typed or entered there, a choice control, a check box or a push button goes unheard. So do the bar's own notices: drop-down, overflow, right and middle click, and begin drag. The same bar works when docked. A floating bar should deliver these events to the main window as a docked one does, so that its controls keep working. Button commands, update events and docked bars must behave as before.

The constructor binds two event types that have to find their way to the main window, `wxEVT_MENU` and `wxEVT_UPDATE_UI`, and both go to `OnCommandOrUpdate`. That function compares the bar's top-level window with `mTarget`. If they are the same window, the event is skipped and climbs the parent chain by itself. If they differ, the bar is floating, and the event is passed straight to the target's event handler. The comment there gives the reason: a floating bar lives in a window of its own, and commands stop at that window.

That reason holds for any command event, not just for menu commands. A combo box on the bar sends `wxEVT_COMBOBOX`, `wxEVT_TEXT` and `wxEVT_TEXT_ENTER`, and the toolbar itself sends the `wxEVT_AUITOOLBAR_*` notices. Among the bindings that lead to `OnCommandOrUpdate` there is none for these types, so on a floating bar they climb to the floating window and go no further. This is not theoretical for this program, because its toolbars do carry combo boxes next to their buttons.

Take a bar whose parent is a separate floating frame and whose target is the main frame, with a combo box on it. The user picks an entry and the combo box sends `wxEVT_COMBOBOX`. With the present lines the bar has no handler for it, the event moves up to the floating frame, and a handler bound on the main frame is not called. With the new lines the bar's relay sees that the top-level parent is not the target and calls `ProcessEvent` on the target's handler, so the main frame gets the event with the same id and the same event object. If the bar is docked in the main frame, the relay finds nothing to hand over and skips the event, which then climbs as it does today.

The simplest approach would be to bind the additional types to `OnCommandOrUpdate` as well, since each of them is a `wxCommandEvent` or derives from it. I prefer not to, because of what that function does when the target declines an event: it calls `Skip` and lets the event climb on. Handlers for control events often call `Skip` themselves after doing their work, and `ProcessEvent` then returns false although the target has already acted. If the floating window passes the event on to its parent after all, which may depend on its extra style, the main window would act twice on one choice. The relay therefore calls `StopPropagation` before it skips, so the event does not climb from the bar to the target a second time.

I leave that detail of menu commands and update events alone. They keep skipping without stopping propagation, because something on the floating window may see an unhandled command today, and the goal here is only to carry more event types. What the two paths do share is the question of whether the bar is floating at all, so that test moves into one helper, `FloatingTarget`. It returns null when there is no target, when the bar's top-level window is the target, or when the target has no event handler. These are the same three conditions that `OnCommandOrUpdate` checks now, so its outcome stays the same for each of them.

Another option is to catch every command event in one place by overriding the bar's event processing. That needs a new declaration in the class and would also pick up events that nobody intends to forward. An explicit list of types is longer, but a reader can see what leaves the bar. The relay itself can be a lambda in the constructor that calls a file-local function, so the class declaration does not have to change.

The list covers what a bar can reasonably hold: the combo box with its selection, opening and closing, text changes and Enter, then the choice control, the check box and the push button. To these come the five notices of the toolbar: tool drop-down, overflow click, right click, middle click and begin drag. `wxEVT_TEXT` and `wxEVT_TEXT_ENTER` are declared with the text control, so I include `wx/textctrl.h` explicitly instead of relying on another header to bring it in.

The tool drop-down notice needs some care. As far as I know, the toolkit looks at whether it was handled to decide whether to go on following the mouse press. The relay returns without skipping only when the target has processed the event, and skips it otherwise. A target that has no interest in the notice therefore leaves the ordinary button click intact.

A handler on the main window may dock the bar again or rebuild something while it runs. After `ProcessEvent` returns, the relay touches only the event and neither the bar nor the target, so it does not depend on where the bar is by then.

A test should build a bar in a floating frame with the main frame as target, put a combo box on it, send `wxEVT_COMBOBOX` from the combo box and expect exactly one call on the main frame. It should repeat this with a handler that calls `Skip`, where the count must still be one. The same event from a docked bar should also arrive once. One of the toolbar notices, for example `wxEVT_AUITOOLBAR_RIGHT_CLICK`, deserves the same check, and a menu command from the floating bar should still reach the main frame.

@@ -1,7 +1,37 @@
 #include "platform/ToolBarEx.h"
 
 #include <wx/aui/framemanager.h>
+#include <wx/textctrl.h>
 #include <wx/toplevel.h>
+
+namespace
+{
+
+// The window the events of a bar have to be handed to. A floating bar lives in a window of its own,
+// where commands stop, so that is its target; the events of a docked bar climb to the target by
+// themselves, and there is none.
+wxWindow* FloatingTarget(wxWindow* bar, wxWindow* target)
+{
+    if (!target || wxGetTopLevelParent(bar) == target || !target->GetEventHandler())
+        return nullptr;
+    return target;
+}
+
+// Hands the target of a floating bar what a control on the bar, or the bar itself, reports.
+void RelayNotice(wxWindow* bar, wxWindow* target, wxCommandEvent& event)
+{
+    if (wxWindow* receiver = FloatingTarget(bar, target))
+    {
+        if (receiver->GetEventHandler()->ProcessEvent(event))
+            return;
+        // The target has had its turn, and its handler may have skipped the event after acting on
+        // it: climbing on from here must not bring it there again.
+        event.StopPropagation();
+    }
+    event.Skip();
+}
+
+} // namespace
 
 CToolBarEx::CToolBarEx(wxWindow* parent, wxWindowID id, wxWindow* target)
     : wxAuiToolBar(parent, id, wxDefaultPosition, wxDefaultSize, wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_GRIPPER),
@@ -12,6 +42,23 @@
     Bind(wxEVT_MENU, &CToolBarEx::OnCommandOrUpdate, this);
     Bind(wxEVT_UPDATE_UI, &CToolBarEx::OnCommandOrUpdate, this);
     Bind(wxEVT_SIZE, &CToolBarEx::OnSizeDeferred, this);
+
+    const auto relay = [this](wxCommandEvent& event) { RelayNotice(this, mTarget, event); };
+    // What the controls on the bar report.
+    Bind(wxEVT_COMBOBOX, relay);
+    Bind(wxEVT_COMBOBOX_DROPDOWN, relay);
+    Bind(wxEVT_COMBOBOX_CLOSEUP, relay);
+    Bind(wxEVT_TEXT, relay);
+    Bind(wxEVT_TEXT_ENTER, relay);
+    Bind(wxEVT_CHOICE, relay);
+    Bind(wxEVT_CHECKBOX, relay);
+    Bind(wxEVT_BUTTON, relay);
+    // What the toolkit's toolbar reports of itself.
+    Bind(wxEVT_AUITOOLBAR_TOOL_DROPDOWN, relay);
+    Bind(wxEVT_AUITOOLBAR_OVERFLOW_CLICK, relay);
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK, relay);
+    Bind(wxEVT_AUITOOLBAR_MIDDLE_CLICK, relay);
+    Bind(wxEVT_AUITOOLBAR_BEGIN_DRAG, relay);
 }
 
 void CToolBarEx::OnSizeDeferred(wxSizeEvent& event)
@@ -50,14 +97,8 @@
 
 void CToolBarEx::OnCommandOrUpdate(wxCommandEvent& event)
 {
-    // A floating bar lives in a window of its own, where commands stop: hand them to the target.
-    wxWindow* top = wxGetTopLevelParent(this);
-    if (!mTarget || top == mTarget || !mTarget->GetEventHandler())
-    {
-        event.Skip();
-        return;
-    }
-    if (!mTarget->GetEventHandler()->ProcessEvent(event))
+    wxWindow* receiver = FloatingTarget(this, mTarget);
+    if (!receiver || !receiver->GetEventHandler()->ProcessEvent(event))
         event.Skip();
 }
 
